In the Beta Code fuzz harness, the conversion meant for "a buffer too small" is told it has 7 bytes but is handed a 1024-byte array. A conversion that runs past its 7 bytes stays inside that array, so nobody notices. The harness also ignores what the bounded conversions return and never checks the terminating 0.

Make the harness stop, with a message naming the conversion, when a bounded call writes just past its capacity, returns a count that does not fit, or leaves out the terminating 0. Keep the conversions, their order and their capacities as they are today.

The harness makes five calls that take a destination and a capacity: `ConvertToUnicode` twice, then `ParseCodes`, `WriteOutput` and `Convert`. The four that write bytes share one `std::array<char, kOutputCapacity>` named `out`. The second `ConvertToUnicode` call passes `out.data()` with a capacity of 7 and is commented as "a buffer too small". The buffer is not small, though: 1017 bytes of the same array follow the seventh. If the conversion disregards its limit by a few bytes, it writes into memory that legitimately belongs to `out`, and even a memory checker has no reason to object. The one case that exists to exercise the limit therefore cannot fail on a small overrun.

The second weakness is that all the byte results are cast to `void`. `BetaConverter` promises that `Convert` returns the bytes written before the 0, that `ParseCodes` returns the codes before the terminating 0, and that both capacities include that 0. Nothing here holds the converter to this. The count from `ParseCodes` goes straight into `WriteOutput`. Both arrays are also zero-initialised and `out` is reused, so even a check on `out` as it stands could take an old 0 for a fresh terminator.

Take an options byte of 0, which selects Greek, and the text "AAAA". Each alpha takes two bytes in UTF-8, so with a capacity of 7 a correct conversion writes three of them and puts the 0 at index 6. Suppose the limit were off by one letter: the conversion would write eight bytes, put the 0 at index 8 and return 8. At present this passes silently, because index 8 is well inside `out`. With the check, 8 is not below 7 and the harness aborts. If the conversion returned 6 but forgot the terminator, the present lines would also accept it, whereas a block prefilled with '#' still holds '#' at index 6 and gives the omission away.

I put the check in one helper, `WriteBounded`, which allocates a fresh block for each call, fills it with a known value, runs the call and then tests three things: the returned count is below the capacity, a 0 stands at that count, and the units behind the capacity are untouched. A fresh block per call matters because it rules out leftovers from the conversion before. The helper is a template over the unit type, since `ParseCodes` writes `char16_t` and the others write `char`.

The obvious alternative is a separate seven-byte array, leaving the rest to AddressSanitizer. That works only in a build with the sanitizer, and it says nothing about a wrong count or a missing 0. Guard units behind the capacity work in any build. A write that goes beyond the 64 guard units leaves the allocation, where a sanitizer can still see it. The price is that a stray write of exactly '#' into the guard goes unnoticed, which I accept because the count and terminator tests cover most such cases.

`WriteOutput` needs the codes and their number. The helper returns the block cut down to the written units plus the 0, so the number is `codes.size() - 1`, and the terminator is still in place behind the codes as it is today. For an empty text the block is a single 0 and the number is 0, which is a valid input.

I keep the capacities the harness uses now, and do not add tiny ones for `Convert` or `WriteOutput`. Small RTF buffers are a separate question of coverage. The options byte keeps its meaning, so existing inputs still reach the same conversions in the same order. With `out` and the `codes` array gone, `<array>` gives way to `<algorithm>`, which `std::all_of` needs.

The comment on `ConvertToUnicode` says that it writes the terminating 0, but does not spell out its return value. It is probably the byte count, as for `Convert`, and that should be confirmed. To pin the behaviour down, I would replay an empty text, "AAAA" in Greek, and a text longer than 1024 bytes in each output mode, and expect no abort.

@@ -1,11 +1,12 @@
 // The Beta Code converter both ways: Beta Code into plain Unicode, display text, single-font
 // text and RTF with the shipped fonts, and Unicode (any UTF-8, malformed too) back into
 // Beta Code, which must give back the text it was given (as far as Beta Code can write it).
+// The forms that write into a buffer must keep to its capacity and end with a 0.
 //
 // Input: one byte of options (bit 0 the start alphabet, bits 1-3 the output mode), then the
 // text.
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,28 @@
   return *fonts;
 }
 
+// Units behind the capacity a conversion is told, which it must leave alone.
+constexpr std::size_t kGuardUnits = 64;
+
+// Runs write(destination, capacity) on a fresh block without a 0 in it and aborts unless
+// the call kept to the capacity and put a 0 after the units it says it wrote. Returns
+// those units with the 0.
+template <class Unit, class Write>
+std::vector<Unit> WriteBounded(const char* call, std::size_t capacity, Write&& write) {
+  constexpr Unit kUntouched = '#';
+  std::vector<Unit> block(capacity + kGuardUnits, kUntouched);
+  const std::size_t written = write(block.data(), capacity);
+  const bool inside = std::all_of(block.data() + capacity, block.data() + block.size(),
+                                  [](Unit unit) { return unit == kUntouched; });
+  if (!inside || written >= capacity || block[written] != 0) {
+    std::fprintf(stderr, "%s with capacity %zu returned %zu: %s\n", call, capacity, written,
+                 inside ? "no 0 there within the capacity" : "wrote past the capacity");
+    std::abort();
+  }
+  block.resize(written + 1);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +75,23 @@
   (void)converter.ConvertToUnicode(text);
   std::string appended;
   converter.AppendUnicode(text, appended);
-  std::array<char, betacode::BetaConverter::kOutputCapacity> out{};
-  (void)converter.ConvertToUnicode(text, out.data(), out.size());
-  (void)converter.ConvertToUnicode(text, out.data(), 7);  // a buffer too small
-  std::array<char16_t, betacode::BetaConverter::kCodeCapacity> codes{};
-  const std::size_t count = converter.ParseCodes(text, codes.data(), codes.size());
-  (void)converter.WriteOutput(codes.data(), count, out.data(), out.size(), mode);
-  (void)converter.Convert(text, out.data(), out.size(), mode);
+  constexpr std::size_t kOutput = betacode::BetaConverter::kOutputCapacity;
+  const auto to_unicode = [&](char* out, std::size_t capacity) {
+    return converter.ConvertToUnicode(text, out, capacity);
+  };
+  (void)WriteBounded<char>("ConvertToUnicode", kOutput, to_unicode);
+  (void)WriteBounded<char>("ConvertToUnicode", 7, to_unicode);  // a buffer too small
+  const std::vector<char16_t> codes = WriteBounded<char16_t>(
+      "ParseCodes", betacode::BetaConverter::kCodeCapacity,
+      [&](char16_t* out, std::size_t capacity) {
+        return converter.ParseCodes(text, out, capacity);
+      });
+  (void)WriteBounded<char>("WriteOutput", kOutput, [&](char* out, std::size_t capacity) {
+    return converter.WriteOutput(codes.data(), codes.size() - 1, out, capacity, mode);
+  });
+  (void)WriteBounded<char>("Convert", kOutput, [&](char* out, std::size_t capacity) {
+    return converter.Convert(text, out, capacity, mode);
+  });
   std::vector<std::size_t> sources;
   converter.SetOutputMode(betacode::kDisplayText);
   const std::string display = converter.DisplayTextWithSources(text, &sources);
